The control port's bad-input tests open with the promise that the amplifier link polls on through every kind of misbehaving client. Only the hundred-connections and change-loop tests check it, and their count starts before the clients arrive, so a link that stalls later can still pass. Each test here should show the link polling while its clients are being handled or just after they have gone. Please also cover three missing cases: a line arriving byte by byte, many lines sent together with their answers in order, and clients that vanish mid-line, whose slots must be freed promptly.

The comment at the top of this file promises that the amplifier link polls on through every misbehaving client. Only two tests hold the program to that: the one with a hundred clients and the one that sends changes in a loop. The garbage test, the over-long line test and the test with the greedy and silent clients end by asking whether a new client is answered. That shows the control port is alive, but it says nothing about the amplifier link.

The two tests that do look at the link have a weakness as well. They turn the trace on, wait for a first poll, store the count in `pollsBefore`, and only then bring in their clients. At the end they wait for `StatusPolls() > pollsBefore + 20`. Every poll that arrived while the connections were being opened counts towards those twenty, so the condition may already hold when it is first evaluated.

An example makes this concrete. Suppose `pollsBefore` is 5, the trace holds 40 polls when the check is reached, and the link stalls at that moment. The present check asks whether 40 is greater than 25 and passes at once. If the count is taken at the check itself, the mark is 40 and the trace has to go past 60. A stalled link never gets there, and the wait fails after its 20000 ms.

I therefore put the check into the fixture as `LinkPollsOn`, which takes its own mark when it is called and waits for more than twenty further polls. The number of polls and the time limit stay as they are today. Nothing is loosened, because the count in the trace only grows: whenever more than twenty polls follow the later mark, more than twenty have also followed any earlier one.

The trace has to be on for this count to mean anything, so `SetUp` now turns it on and waits for the first status poll, with the same 20000 ms the two tests use. The alternative is to repeat those three opening lines in every test, and that repetition is probably why the other tests went without the check. With the trace owned by the fixture, a test needs a single line. The closing `trace off` calls in the two tests then serve no purpose, since nothing after them depends on the trace being off.

The greedy client is the exception. After it has stopped reading, the test works through a large backlog of answers, with a drain allowance of minutes on slow builds. A trace that runs through all of that only makes the log larger. So this test checks the link once the silent client has connected as well, and then types `trace off` before the long waits begin.

Where the check stands matters as much as its existence. In the garbage, over-long, hundred-client and change-loop tests I call `LinkPollsOn` while the test's connection objects still exist, because a link that recovers only after the client has left is exactly what these tests should catch. In the hundred-client test that means before `clients.clear()`. I make no claim that every connection stays open for the whole wait, since the idle time-out may end one meanwhile.

Three loops in this file count occurrences of a text: one for `amp< ST;` in the log, and two for `RPRT -9` and `RPRT 0` in the answers. I fold them into a static `CountOf` in the fixture that uses the same `find` from `at + 1`. An answer of `RPRT -9`, `RPRT -9`, `RPRT 0` still adds 2 to `refused` and 1 to `done`, so the sum of 1500 that the test expects keeps its meaning.

The first missing client is one whose line arrives in pieces. A server that treated each received piece as a line would answer fragments. The new test sends `\bogu` one byte at a time and expects silence after each byte, then sends the final `s` with the end of the line and expects exactly one `RPRT -4`. Reading with a short quiet time after every byte also keeps the bytes apart, so the test needs no sleep of its own.

The opposite case is many lines arriving together. The garbage test already sends a run of lines, but it checks only that an error occurs somewhere and that the answer ends with an error followed by a number. The new test sends fifty pairs of `Z` and `l` plus a last `Z`, and compares the whole text: `RPRT -4` and `RPRT -1` alternating, then a final `RPRT -4`, 101 lines in all. The two different codes are what make a swapped or lost answer visible. A short silence afterwards shows that no extra answer follows.

The third client leaves in the middle of a line. The server has to notice the closed connection and free the slot, even though an unfinished command is still waiting in its buffer. Each client in the new test first gets an answer to `f`, which proves that it holds a slot. It then sends `\set_powerst` without an end of line, and its connection closes when the object goes out of scope.

The difficulty is that the idle time-out hides a leaked slot. It lasts three real seconds at this clock scale, so a single wait of ten seconds would pass even if the slot were freed only by that time-out. A very tight limit would catch the leak but could fail on a slow machine. I use volume instead: twenty times `kAmpctlClients` clients under one limit of 30000 ms.

With `kAmpctlClients` at 4 that makes 80 clients. If the server kept each slot until the idle time-out, only four clients would get in per time-out, so the last four would wait for nineteen of them, about 57 seconds, and the limit fails the test. If slots are freed on disconnect, the clients follow one another with the 5 ms pause of `WaitUntil` between them, which leaves a wide margin. A client that finds no slot free gets an empty answer and is simply tried again, so a brief overlap does no harm.

These cases rest on behaviour that the program already promises: the error codes for `Z`, `l` and `\bogus`, the number of clients served at once, and the idle time. I leave out clients that disconnect with answers still unread, because how the server handles such a write would have to be checked first. The comment at the top gains a line that names the new kinds of client, so its promise and the tests agree.

@@ -1,4 +1,5 @@
 // The control port of vexmor-sim against clients that misbehave: unknown commands, over-long lines, binary garbage, a hundred connections at once, a client that never reads, one that says nothing; the amplifier link polls on through all of them.
+// Also lines that come a byte at a time or a hundred in one go, and clients gone in the middle of a line. The fixture keeps the amplifier's trace on, so that every test can watch the link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,13 +35,22 @@
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Control port listening on 127\\.0\\.0\\.1:(\\d+)")));
     port = std::stoi(m[1]);
     ASSERT_TRUE(WaitUntil([&] { return AmpctlValue(port, "_").find("micro-controller V") != std::string::npos; }, 60000));
+    sim.Type("trace on");
+    ASSERT_TRUE(WaitUntil([&] { return StatusPolls() > 0; }, 20000));
+  }
+  // How many times a text occurs in another.
+  static size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
   }
   // Status polls the simulated amplifier has received so far (its trace is on).
-  size_t StatusPolls() {
-    std::string log = sim.Log();
-    size_t n = 0;
-    for (size_t at = log.find("amp< ST;"); at != std::string::npos; at = log.find("amp< ST;", at + 1)) ++n;
-    return n;
+  size_t StatusPolls() { return CountOf(sim.Log(), "amp< ST;"); }
+  // The amplifier link polls on from this moment: polls that came before the call do not count,
+  // so that a link that has stalled meanwhile is found out. Needs the trace on.
+  bool LinkPollsOn() {
+    size_t before = StatusPolls();
+    return WaitUntil([&] { return StatusPolls() > before + 20; }, 20000);
   }
   // The port still answers a new client.
   bool StillAnswers() {
@@ -89,7 +99,46 @@
   EXPECT_NE(answer.find("RPRT -4\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(answer, std::regex("RPRT -4\n[0-9]+\n$")))
       << answer.substr(answer.size() > 80 ? answer.size() - 80 : 0);
-  EXPECT_TRUE(StillAnswers());
+  EXPECT_TRUE(LinkPollsOn());
+  EXPECT_TRUE(StillAnswers());
+}
+
+TEST_F(AmpctlBadInput, ALineInSingleBytesAndManyLinesTogetherGetTheirAnswersInOrder) {
+  AmpctlConnection c(port);
+  ASSERT_TRUE(c.ok());
+  // One byte at a time: nothing is answered before the end of the line, then the whole line is.
+  for (char b : std::string("\\bogu")) {
+    ASSERT_TRUE(c.Send(std::string(1, b)));
+    EXPECT_EQ(c.ReadQuiet(20), "") << b;
+  }
+  EXPECT_EQ(c.Ask("s"), "RPRT -4\n");
+  // A hundred and one lines together: one answer to each, in the order of the lines. The two
+  // commands fail with different codes, so that a lost or swapped answer shows.
+  std::string lines, answers;
+  for (int i = 0; i < 50; ++i) {
+    lines += "Z\nl\n";
+    answers += "RPRT -4\nRPRT -1\n";
+  }
+  EXPECT_EQ(c.Ask(lines + "Z", 101), answers + "RPRT -4\n");
+  EXPECT_EQ(c.ReadQuiet(100), "");  // and no answer too many
+  EXPECT_TRUE(LinkPollsOn());
+  EXPECT_TRUE(StillAnswers());
+}
+
+TEST_F(AmpctlBadInput, ClientsGoneInTheMiddleOfALineGiveTheirSlotsBack) {
+  // Each client is served first, so that it holds a slot, and then goes with half a command
+  // sent. Slots kept until the idle time-out (three seconds here) would let in only
+  // kAmpctlClients of them per time-out: nineteen time-outs for the lot, far beyond the limit.
+  const int gone = 20 * kAmpctlClients;
+  int served = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    AmpctlConnection c(port);
+    if (c.Ask("f").empty()) return false;  // no slot free yet
+    c.Send("\\set_powerst");
+    return ++served == gone;
+  }, 30000)) << served << " of " << gone << " served";
+  EXPECT_TRUE(LinkPollsOn());
+  EXPECT_TRUE(WaitUntil([&] { return StillAnswers(); }, 10000));
 }
 
 TEST_F(AmpctlBadInput, AnOverLongLineIsAnErrorAndTheEndOfTheConnection) {
@@ -108,13 +157,11 @@
   AmpctlConnection c(port);
   std::string answer = c.Ask(longest, static_cast<int>(longest.size() / 2 + 1));
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), static_cast<long>(longest.size() / 2 + 1));
+  EXPECT_TRUE(LinkPollsOn());
   EXPECT_TRUE(StillAnswers());
 }
 
 TEST_F(AmpctlBadInput, AHundredClientsAtOnceGetAFewSlotsAndTheLinkPollsOn) {
-  sim.Type("trace on");
-  ASSERT_TRUE(WaitUntil([&] { return StatusPolls() > 0; }, 20000));
-  size_t pollsBefore = StatusPolls();
   std::vector<std::unique_ptr<AmpctlConnection>> clients;
   for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<AmpctlConnection>(port));
   int answered = 0, closed = 0;
@@ -133,30 +180,25 @@
   }
   EXPECT_EQ(answered, kAmpctlClients);
   EXPECT_EQ(closed, 100 - kAmpctlClients);
-  // The amplifier link went on polling through it.
-  EXPECT_TRUE(WaitUntil([&] { return StatusPolls() > pollsBefore + 20; }, 20000));
+  // The amplifier link polls on before any of the clients is let go from this side.
+  EXPECT_TRUE(LinkPollsOn());
   clients.clear();
   EXPECT_TRUE(WaitUntil([&] { return StillAnswers(); }, 10000));
-  sim.Type("trace off");
 }
 
 TEST_F(AmpctlBadInput, ChangesInALoopNeitherFillTheCommandQueueNorHoldUpTheLink) {
-  sim.Type("trace on");
-  ASSERT_TRUE(WaitUntil([&] { return StatusPolls() > 0; }, 20000));
-  size_t pollsBefore = StatusPolls();
   AmpctlConnection c(port);
   int refused = 0, done = 0;
   for (int i = 0; i < 500; ++i) {
     std::string answer = c.Ask("\\set_powerstat 4 \\set_powerstat 2 R 1", 3);
-    for (size_t at = answer.find("RPRT -9"); at != std::string::npos; at = answer.find("RPRT -9", at + 1)) ++refused;
-    for (size_t at = answer.find("RPRT 0"); at != std::string::npos; at = answer.find("RPRT 0", at + 1)) ++done;
+    refused += static_cast<int>(CountOf(answer, "RPRT -9"));
+    done += static_cast<int>(CountOf(answer, "RPRT 0"));
   }
   EXPECT_EQ(refused + done, 1500);
   EXPECT_GT(refused, done);  // most come too soon after the last
   EXPECT_GT(done, 0);
-  EXPECT_TRUE(WaitUntil([&] { return StatusPolls() > pollsBefore + 20; }, 20000));
+  EXPECT_TRUE(LinkPollsOn());
   EXPECT_EQ(sim.Log().find("command queue full"), std::string::npos);
-  sim.Type("trace off");
   EXPECT_TRUE(StillAnswers());
 }
 
@@ -182,6 +224,10 @@
   EXPECT_TRUE(StillAnswers());
   AmpctlConnection silent(port);
   ASSERT_TRUE(silent.ok());
+  // The amplifier link polls on with the greedy one's answers unread and the silent one connected.
+  EXPECT_TRUE(LinkPollsOn());
+  // The log need not grow through the long waits below.
+  sim.Type("trace off");
   int idleRealMs = static_cast<int>(kAmpctlIdleMs * kClockScale);
   EXPECT_TRUE(silent.ClosedWithin(idleRealMs + 10000));
   // The greedy one ends too once what was written before the end has been read: answers to every
